The test that the status bar takes the front screen's style "after every way of reaching it" leaves ways out. It covers taps, push, pop and a single presentation, but not a tab chosen in code, a replaced stack, a pop to the root, a screen presented over a presented one, or a replaced window root. It also compares only styles, and there are just two, so the right style read from the wrong screen passes. Cover these ways, check which screen the style comes from, and check that a stack's top screen sets nothing while a presentation covers it.

The table of steps brings one screen after another to the front and then checks two things: the style the status bar holds and the ink it draws. Both follow from a `StatusBarStyle`, and that enum has only `Default` and `LightContent`. The checks therefore show that the bar has the right look, but not that it took the look from the right screen.

The push step shows the weakness. It pushes a new white screen that prefers `Default`, and the other tab's screen, `dark`, leads to `Default` as well. If the window wrongly read its style from `dark` after the push, `style()` would still be `Default` and the ink would still be `StatusBar::colorFor(StatusBarStyle::Default)`. Under the present lines, that step passes.

`AppWindow` already answers the missing question. Its public `statusBarStyleController()` is documented as the screen whose style shows: the top presented screen or else the root, followed down through the containers. Comparing that answer with the expected screen turns the same mistake into a failure, because `dark` and the pushed screen are different objects even when their styles agree.

The table then needs a way to say which screen it expects. A plain pointer field does not work, because the pushed and presented screens are created inside the steps, long after the array is initialised. I let `go` return the screen it brings to the front. The lambda that creates a screen can name it, and the lambdas that return to an existing screen answer `light` or `dark`.

An alternative is to give each screen a colour of its own and recognise it by the ground drawn behind the status bar. That is weaker here, because a stack's navigation bar may paint its own ground over the screen, so the colour would often belong to the bar. Asking the window for the controller is direct, and the ink check still covers what is really drawn.

The table also stops short of what it sets out to cover. After the dismissal nothing else happens, although `TabBarController` offers `setSelectedIndex` and `NavigationController` offers `setViewControllers` and `popToRootViewController`. Each of them changes the screen in front without a tap, a single push or a single pop. The header of `ViewController` says the window reads the style whenever the screen in front changes, so these steps should hold as the program stands.

I keep the order of the table meaningful. The expected styles alternate between light and default, so a step that leaves the bar untouched fails. The new steps keep that alternation: the upper presentation is light and its dismissal returns to default, the tab chosen in code is default and the way back is light, the replaced stack is default and the pop to the root is light.

The replaced stack holds three screens: `light`, a middle one and a new top one. I give the middle screen `LightContent` on purpose. If the pop to the root stopped one screen too early, the bar would hold `LightContent` and draw white ink, exactly as it should for `light`. The style and ink checks of that step would pass, while the comparison of controllers would see `middle` instead of `light` and fail inside the step's own trace.

The nested presentation goes between the existing present and dismiss steps. The upper screen is presented by `presented`, which itself sits inside a presented `NavigationController`. Dismissing the upper one must reveal `presented` and not fall through to `light`. `dismissViewController` is documented to dismiss what a screen presented, or the presentation that holds it when it presented nothing. The later dismiss step thus still takes away the stack, because the upper screen is gone by then.

Replacing the window's root does not fit into the table. A replaced root is destroyed later, and the pointers to the tabs and stacks that the steps use would dangle once the deferred deletions run. The check after the loop also expects the ground to be `kBlue`, which belongs to `light`. I therefore give this way a short test of its own and leave the end of the existing one as it is.

In that test a blue screen with `LightContent` gives way to a red one with `Default`, so style, ground and ink all have to change. I check the controller and the style right after the call. The frame, the stacking, the ground and the ink follow once the deferred deletions have run. This order pins down that the new root counts at once, and that the end of the old one does not disturb the bar or uncover anything.

The last gap concerns a screen that asks for an update while it is covered. The present lines let `below`, which lies under another screen in the same stack, ask for `Default`, and the bar stays at `LightContent`. A presentation covers a screen differently: `front` remains the top of its stack, so code that looks only at the stack would take it for the screen in front.

I therefore present a light screen over `front`, let `front` prefer `Default` and ask for an update. The bar must stay at `LightContent`, and the style controller must be the presented screen. After the dismissal the bar must show `Default` with black ink. That value was set while the screen was covered, so a window that restored a remembered style instead of reading it again would show `LightContent` and fail.

None of this relies on timing. The steps pass `true` for animated as the present ones do, and the header of `Animations` says that with the switch off each transition ends inside the call that started it, which is how these tests probably run. The existing style and ink comparisons stay as they are, and the comment above them has to change because a third check now comes before them. What I still have to confirm by running the tests is that the containers tell the window about each of these changes, as their headers suggest.

@@ -229,42 +229,99 @@
     // what an earlier one made: dismiss needs the screen that present stored.
     QPointer<Ground> pushed;
     QPointer<Ground> presented;
+    QPointer<Ground> upper;
     struct Step
     {
         const char *way;
-        std::function<void()> go;
+        // Brings a screen to the front and answers that screen; some are made only in the step, so
+        // the table cannot name them beforehand.
+        std::function<Ground *()> go;
         StatusBarStyle style;
     };
     // The steps build on one another and must run in this order. The expected styles alternate,
     // light then default, so a step that leaves the bar as it was fails.
     const Step steps[] = {
-        {"launch", [] {}, StatusBarStyle::LightContent},
-        {"tab by click", [&] { QTest::mouseClick(buttons[1], Qt::LeftButton); }, StatusBarStyle::Default},
-        {"tab back by click", [&] { QTest::mouseClick(buttons[0], Qt::LeftButton); }, StatusBarStyle::LightContent},
-        {"tab by screen reader", [&] { press(buttons[1]); }, StatusBarStyle::Default},
-        {"tab back by screen reader", [&] { press(buttons[0]); }, StatusBarStyle::LightContent},
+        {"launch", [&] { return light; }, StatusBarStyle::LightContent},
+        {"tab by click", [&] {
+             QTest::mouseClick(buttons[1], Qt::LeftButton);
+             return dark;
+         }, StatusBarStyle::Default},
+        {"tab back by click", [&] {
+             QTest::mouseClick(buttons[0], Qt::LeftButton);
+             return light;
+         }, StatusBarStyle::LightContent},
+        {"tab by screen reader", [&] { press(buttons[1]); return dark; }, StatusBarStyle::Default},
+        {"tab back by screen reader", [&] { press(buttons[0]); return light; }, StatusBarStyle::LightContent},
         {"push", [&] {
              pushed = new Ground(Qt::white, StatusBarStyle::Default);
              lightStack->pushViewController(pushed, true);
+             return pushed.data();
          }, StatusBarStyle::Default},
-        {"pop", [&] { lightStack->popViewController(true); }, StatusBarStyle::LightContent},
+        {"pop", [&] { lightStack->popViewController(true); return light; }, StatusBarStyle::LightContent},
         {"present", [&] {
              presented = new Ground(Qt::white, StatusBarStyle::Default);
              // What is presented is a stack, so the style has to be found in the screen inside it;
              // the dismiss step is likewise asked of that inner screen.
              light->presentViewController(new NavigationController(presented), true);
+             return presented.data();
          }, StatusBarStyle::Default},
-        {"dismiss", [&] { presented->dismissViewController(true); }, StatusBarStyle::LightContent},
+        {"present over the presented", [&] {
+             upper = new Ground(kRed, StatusBarStyle::LightContent);
+             presented->presentViewController(upper, true);
+             return upper.data();
+         }, StatusBarStyle::LightContent},
+        {"dismiss the upper", [&] {
+             upper->dismissViewController(true);
+             return presented.data();
+         }, StatusBarStyle::Default},
+        {"dismiss", [&] { presented->dismissViewController(true); return light; }, StatusBarStyle::LightContent},
+        {"tab in code", [&] { tabs->setSelectedIndex(1); return dark; }, StatusBarStyle::Default},
+        {"tab back in code", [&] { tabs->setSelectedIndex(0); return light; }, StatusBarStyle::LightContent},
+        {"stack replaced", [&] {
+             // The middle screen prefers the root's style, so a pop to the root that stopped here
+             // would show the right style from the wrong screen.
+             auto *middle = new Ground(kRed, StatusBarStyle::LightContent);
+             pushed = new Ground(Qt::white, StatusBarStyle::Default);
+             lightStack->setViewControllers({light, middle, pushed}, true);
+             return pushed.data();
+         }, StatusBarStyle::Default},
+        {"pop to root", [&] { lightStack->popToRootViewController(true); return light; }, StatusBarStyle::LightContent},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.way);
-        step.go();
+        Ground *front = step.go();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The first check reads the style the bar holds, the second the colour it really draws.
+        // With only two styles the right one can come from the wrong screen, so the first check
+        // names the screen it is read from; the second reads the style the bar holds, the third the
+        // colour it really draws.
+        EXPECT_EQ(window->statusBarStyleController(), front);
         EXPECT_EQ(window->statusBar()->style(), step.style);
         EXPECT_EQ(statusBarOver(*window).ink, StatusBar::colorFor(step.style));
     }
     EXPECT_EQ(statusBarOver(*window).ground, kBlue);
+}
+
+// A root replaced while the window shows is one more way to the front; it has a test of its own
+// because the old root's screens are destroyed with it.
+TEST_F(StatusBarOverScreensTest, AReplacedRootHandsTheBarToTheNewOne)
+{
+    window->setRootViewController(new Ground(kBlue, StatusBarStyle::LightContent));
+    window->makeKeyAndVisible();
+    ASSERT_EQ(window->statusBar()->style(), StatusBarStyle::LightContent);
+
+    auto *next = new Ground(kRed, StatusBarStyle::Default);
+    window->setRootViewController(next);
+    // The old root still waits for its deletion here and must not count any more.
+    EXPECT_EQ(window->statusBarStyleController(), next);
+    EXPECT_EQ(window->statusBar()->style(), StatusBarStyle::Default);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window->statusBarStyleController(), next);
+    EXPECT_EQ(frameOf(next), QRect(0, 0, AppWindow::kPhoneWidth, AppWindow::kPhoneHeight));
+    EXPECT_EQ(window->childAt(100, 5), window->statusBar()) << "the bar lies over the new root too";
+    const Drawn bar = statusBarOver(*window);
+    EXPECT_EQ(bar.ground, kRed);
+    EXPECT_EQ(bar.ink, QColor(Qt::black));
 }
 
 TEST_F(StatusBarOverScreensTest, AScreenAsksForItsNewStyleAndOnlyTheFrontOneIsShown)
@@ -289,6 +346,21 @@
     below->setNeedsStatusBarAppearanceUpdate(false);
     EXPECT_EQ(window->statusBar()->style(), StatusBarStyle::LightContent) << "a covered screen sets nothing";
     EXPECT_EQ(statusBarOver(*window).ink, QColor(Qt::white));
+
+    // Under a presentation the screen is still the top of its stack, yet no longer in front.
+    auto *presented = new Ground(kRed, StatusBarStyle::LightContent);
+    front->presentViewController(presented, false);
+    front->prefer(StatusBarStyle::Default);
+    front->setNeedsStatusBarAppearanceUpdate(false);
+    EXPECT_EQ(window->statusBarStyleController(), presented);
+    EXPECT_EQ(window->statusBar()->style(), StatusBarStyle::LightContent) << "nor does one under a presentation";
+
+    // The style changed while the screen was covered, so it has to be read again, not restored.
+    presented->dismissViewController(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window->statusBarStyleController(), front);
+    EXPECT_EQ(window->statusBar()->style(), StatusBarStyle::Default) << "read again once revealed";
+    EXPECT_EQ(statusBarOver(*window).ink, QColor(Qt::black));
 }
 
 // Animated, the content turns and a custom bar's ground fades over a transition's length instead
